The test of which bytes a pad acknowledges barely looks at what the pad sends. It checks only that DATA is released after the end of the answer. A pad that drops its 0x5a passes even if the 0x5a still goes out, and a pad that lets go early is not checked on its last two data bytes. A sound pad on a board without the ACK wire has no case in this test. The adapter's counters depend on these faults being modelled faithfully, so each case should pin down the whole answer as well as the acknowledges, and the missing wire should be covered too.

The test acknowledgesAllButTheLastByte sets a kind, a fault and a plug state, plays one frame and compares the list of acknowledge flags in full. The bytes of the answer get much weaker treatment. The loop at the end computes last from the final true in acks and requires 0xff only from index last + 1 onwards. Every byte before that point can hold any value, and the test still passes.

This matters most for the faults. The row for Fault::Drop5A expects acknowledges on bytes 0 to 7, so last is 8 and the loop starts at index 9. PadModel documents this fault as the byte after the ID reading 0xFF instead of 0x5A, which is index 2 of the frame. That byte is the whole point of the fault, and the row never looks at it. If setFault had no effect at all for Drop5A, the row would still pass, because the acknowledges it expects are the same as those of the sound analogue row.

The Short row is better off, but not complete. Its acknowledges are bytes 0 to 3, so last is 4 and indices 5 to 20 must read 0xff. That shows that the pad stops, but not that the ID and the two data bytes went out before it did. The report used here is kRest, and a pad at rest has 0xff in both button bytes because the buttons are active low. Even an exact comparison could not tell a driven button byte from a released line with that report.

The fourth enumerator, NoAckWire, is missing from the rows of this test, and the loop is the reason it cannot simply be added. The loop assumes that a byte without an acknowledge beyond the last one is not driven. With no acknowledge at all, lastIndexOf(true) returns -1, last becomes 0 and the loop starts at index 1. On an analogue pad that byte is the ID 0x73, so the comparison with 0xff would fail although the pad is sound. The assumption holds for the present rows but not for a board without the wire.

I therefore want each row to state the complete expected answer next to its acknowledges, in a reply column, and the test to compare the whole frame. I considered keeping the loop and adding a special case for NoAckWire, but that would leave the 0x5a unchecked for Drop5A. A separate test for the faults would repeat the same setup of kind, configuration, fault and plug state. The rows here already carry all of that, so one more column is the smaller step.

Replacing the loop gives up no check. In each existing row the expected answer has 0xff at every index the loop used to visit, so the exact comparison includes the old one. For the digital row that means indices 5 to 20, for the analogue and Drop5A rows 9 to 20, and for the unplugged pad and the foreign address the entire frame after index 0. The pressure and configuration rows had no index left for the loop to visit, so they gain the most.

The report should change to kButtonsAndSticks at the same time. Its button bytes 0xfe and 0x7f and its stick bytes 0x10, 0x20, 0x30 and 0x40 all differ from 0xff, so a released line cannot pass for a driven byte. This also makes the rule in the test's name visible: in the digital row index 4 reads 0x7f, so it is clearly driven, while its flag is false. In the pressure row Square is pressed in the report and has no pressure of its own, so it reads 0xff in the eighth of the twelve pressure places.

With Drop5A on a locked analogue pad, the present lines accept both 0x5a and 0xff at index 2. The new expectation is 0xff, 0x73, 0xff, then the two button and four stick bytes, then twelve times 0xff, so a 0x5a there fails. With NoAckWire in the same mode, the new row expects 21 false flags together with the same answer as the sound analogue row. That pair of expectations is what separates a missing wire from a dead pad.

PadModel offers no getter for the fault, so acknowledged() is the only public place where a missing wire can show, and its documentation says that no ACK ever reaches the board. I take that to include the address byte, hence no true flag at all. For Short, the documentation says the pad stops driving after its second data byte, so index 4 still carries 0x7f and index 5 is the first released one.

The configuration row needs some care with its LED byte. The pad has only entered configuration and has not been set to analogue, so index 5 of the status is 0x00. The type at index 3 is 0x03 because the row uses a DualShock 2. The fetched column takes the name reply, so the local result of transaction() needs another name, and answer fits. The setup order stays as it is, with fault and plug state applied after the configuration frames.

@@ -274,36 +274,56 @@
     QTest::addColumn<QList<Bytes>>("before");
     QTest::addColumn<Bytes>("command");
     QTest::addColumn<QList<bool>>("acks");
+    QTest::addColumn<Bytes>("reply"); // the whole frame, released bytes included
 
     const auto ds2 = PadModel::Kind::DualShock2;
     const auto none = PadModel::Fault::None;
     const Bytes poll21 = longPoll();
+    // What a sound pad sends during poll21, with DATA released after its last byte.
+    const Bytes digitalReply = Bytes{0xff, 0x41, 0x5a, 0xfe, 0x7f} + Bytes(16, 0xff);
+    const Bytes analogueReply =
+        Bytes{0xff, 0x73, 0x5a, 0xfe, 0x7f, 0x10, 0x20, 0x30, 0x40} + Bytes(12, 0xff);
     // The number of acknowledged bytes is the answer's length less one: 4 of 5 for 0x41, 8 of 9
     // for 0x73 and 20 of 21 for 0x79.
     QTest::newRow("digital: 5 bytes, the 4 before the last")
-        << ds2 << none << true << QList<Bytes>{} << poll21 << acksFor(range(4), 21);
-    QTest::newRow("analogue: 9 bytes") << ds2 << none << true << configured(kAnalogueLocked, false)
-                                       << poll21 << acksFor(range(8), 21);
-    QTest::newRow("pressures: 21 bytes") << ds2 << none << true << configured(kAnalogueLocked, true)
-                                         << poll21 << acksFor(range(20), 21);
-    QTest::newRow("configuration: 9 bytes") << ds2 << none << true << QList<Bytes>{kEnterConfig}
-                                            << kStatusQuery << acksFor(range(8), 9);
+        << ds2 << none << true << QList<Bytes>{} << poll21 << acksFor(range(4), 21) << digitalReply;
+    QTest::newRow("analogue: 9 bytes")
+        << ds2 << none << true << configured(kAnalogueLocked, false) << poll21
+        << acksFor(range(8), 21) << analogueReply;
+    // Square, the eighth pressure, is pressed in the report and reads fully down.
+    QTest::newRow("pressures: 21 bytes")
+        << ds2 << none << true << configured(kAnalogueLocked, true) << poll21
+        << acksFor(range(20), 21)
+        << Bytes{0xff, 0x79, 0x5a, 0xfe, 0x7f, 0x10, 0x20, 0x30, 0x40} +
+               Bytes{0, 0, 0, 0, 0, 0, 0, 0xff, 0, 0, 0, 0};
+    // The pad is in configuration but still digital, so the LED at index 5 is 0.
+    QTest::newRow("configuration: 9 bytes")
+        << ds2 << none << true << QList<Bytes>{kEnterConfig} << kStatusQuery << acksFor(range(8), 9)
+        << Bytes{0xff, 0xf3, 0x5a, 0x03, 0x02, 0x00, 0x02, 0x01, 0x00};
     // {0} is a list with the one index 0, while {} in the next rows is an empty list. The command
     // byte itself gets no acknowledge.
     QTest::newRow("a command it does not know: the address byte only")
-        << ds2 << none << true << QList<Bytes>{} << kStatusQuery << acksFor({0}, 9);
+        << ds2 << none << true << QList<Bytes>{} << kStatusQuery << acksFor({0}, 9)
+        << Bytes{0xff, 0x41} + Bytes(7, 0xff);
     QTest::newRow("another address: none")
-        << ds2 << none << true << QList<Bytes>{} << Bytes{0x81, 0x42, 0, 0, 0} << acksFor({}, 5);
+        << ds2 << none << true << QList<Bytes>{} << Bytes{0x81, 0x42, 0, 0, 0} << acksFor({}, 5)
+        << Bytes(5, 0xff);
     QTest::newRow("unplugged: none")
-        << ds2 << none << false << QList<Bytes>{} << poll21 << acksFor({}, 21);
+        << ds2 << none << false << QList<Bytes>{} << poll21 << acksFor({}, 21) << Bytes(21, 0xff);
     // The ID still promises 21 bytes, but the answer ends at index 4, the second data byte, which
     // like any last byte is not acknowledged.
     QTest::newRow("short: lets go after two data bytes")
         << ds2 << PadModel::Fault::Short << true << configured(kAnalogueLocked, true) << poll21
-        << acksFor(range(4), 21);
+        << acksFor(range(4), 21) << Bytes{0xff, 0x79, 0x5a, 0xfe, 0x7f} + Bytes(16, 0xff);
+    // Only the byte after the ID differs from the sound analogue answer.
     QTest::newRow("dropped 0x5A: still acknowledges")
         << ds2 << PadModel::Fault::Drop5A << true << configured(kAnalogueLocked, false) << poll21
-        << acksFor(range(8), 21);
+        << acksFor(range(8), 21)
+        << Bytes{0xff, 0x73, 0xff, 0xfe, 0x7f, 0x10, 0x20, 0x30, 0x40} + Bytes(12, 0xff);
+    // The pad is sound and sends everything; only its acknowledges are lost.
+    QTest::newRow("no ACK wire: none, yet the answer is whole")
+        << ds2 << PadModel::Fault::NoAckWire << true << configured(kAnalogueLocked, false) << poll21
+        << acksFor({}, 21) << analogueReply;
 }
 
 void TestPadModel::acknowledgesAllButTheLastByte()
@@ -314,8 +334,11 @@
     QFETCH(QList<Bytes>, before);
     QFETCH(Bytes, command);
     QFETCH(QList<bool>, acks);
-
-    PadModel pad(kRest);
+    QFETCH(Bytes, reply);
+
+    // At rest the button bytes are 0xff, the same as a released line. Here no button or stick byte
+    // is, so a byte the pad drives cannot be mistaken for one it does not.
+    PadModel pad(kButtonsAndSticks);
     pad.setKind(kind);
     for (const Bytes& earlier : before)
         transaction(pad, earlier);
@@ -324,15 +347,11 @@
     pad.setFault(fault);
     pad.setConnected(plugged);
     QList<bool> got;
-    const Bytes reply = transaction(pad, command, &got);
+    const Bytes answer = transaction(pad, command, &got);
     QCOMPARE(got, acks);
-    // What a pad does not acknowledge it does not drive either.
-    const qsizetype last = acks.lastIndexOf(true) + 1;
-    // The last byte of an answer is driven but not acknowledged, so the check starts one past it.
-    // With bytes 0 to 3 acknowledged, last is 4 and the loop begins at 5. With none acknowledged
-    // it begins at 1.
-    for (qsizetype i = last + 1; i < reply.size(); ++i)
-        QCOMPARE(reply[i], 0xff);
+    // The acknowledges do not tell which bytes are driven: the last byte of an answer has none,
+    // and without the ACK wire no byte has. So the whole frame is compared.
+    QCOMPARE(answer, reply);
 }
 
 void TestPadModel::pressuresAndTheButtonsTheyPress_data()
